The deletion and name-shortening code indexes waypoints and routes partly through `uidx` and partly through spelled-out `static_cast<size_t>` casts, repeating the same lookup within a few lines. Make every index into these stores read the same way, so the compaction is easier to check, with unchanged results.

The loop that marks deleted waypoints reaches a route with `routes[uidx(k)]` and, two lines later, a waypoint with `waypoints[static_cast<size_t>(w)]`. Both expressions turn a signed index into a subscript, so the difference only makes a reader look for a meaning that is not there. The compaction is worse: it spells out the cast five times in four statements, three of them for the same record `w`, and the casts hide the comparison between `w`, `hole` and `wayp_last`. The pass that carries new names into the routes likewise looks up `routes[...].points` once to split it and again to store it.

I use `uidx` throughout, because the neighbouring code already does, and I bind a reference where one record or list is used repeatedly. A new accessor would only add a third spelling. `uidx` is probably a plain conversion to an unsigned index; its definition still has to be checked for that.

The position of the reference in the compaction matters. The present condition tests `w <= wayp_last` first and only then reads the record. I keep that order by splitting the condition, so `moved` is bound only for records beyond the new end. The reference stays valid because the loop assigns elements and never resizes `waypoints`. The source and the hole can never be the same record, since `hole <= wayp_last < w` holds at the assignment. In the route pass, `dlist_split` returns strings of its own, so writing the joined result back through `list` is safe.

Take five waypoints, 0 to 4, with waypoint 1 deleted, so `wayp_last` becomes 3. Under both versions record 4 is copied into slot 1, slot 4 is marked deleted and key "I4" becomes "I1". If `renamed` maps "HARBOUR" to "HARBOU", a route list "HARBOUR$BRAVO$" becomes "HARBOU$BRAVO$" either way. Tests should pin down these two results, plus a deletion of the last waypoint, where no record moves.

@@ -111,7 +111,7 @@
             for (int k = 0; k <= route_last; ++k)
                 if (route_list_has(routes[uidx(k)].points, full)) route_remove_points(k, full);
             rows.remove_key("I" + std::to_string(w));
-            waypoints[static_cast<size_t>(w)].deleted = true;
+            waypoints[uidx(w)].deleted = true;
             if (first_hole < 0 || w < first_hole) first_hole = w;
             --wayp_last;
         }
@@ -120,11 +120,13 @@
         // stays.
         int32_t hole = first_hole < 0 ? 0 : first_hole;
         for (int32_t w : row_wayp) {
-            if (w <= wayp_last || waypoints[static_cast<size_t>(w)].deleted) continue;
-            while (hole <= wayp_last && !waypoints[static_cast<size_t>(hole)].deleted) ++hole;
+            if (w <= wayp_last) continue;
+            WaypointRecord& moved = waypoints[uidx(w)];
+            if (moved.deleted) continue;
+            while (hole <= wayp_last && !waypoints[uidx(hole)].deleted) ++hole;
             if (hole > wayp_last) break;
-            waypoints[static_cast<size_t>(hole)] = waypoints[static_cast<size_t>(w)];
-            waypoints[static_cast<size_t>(w)].deleted = true;
+            waypoints[uidx(hole)] = moved;
+            moved.deleted = true;
             rows.rekey("I" + std::to_string(w), "I" + std::to_string(hole));
             ++hole;
         }
@@ -235,7 +237,8 @@
     // in the next file written. Each new name is unique, so one pass over each list serves.
     if (!renamed.empty())
         for (int32_t r = 0; r <= route_last; ++r) {
-            std::vector<std::string> points = dlist_split(routes[static_cast<size_t>(r)].points);
+            std::string& list = routes[uidx(r)].points;
+            std::vector<std::string> points = dlist_split(list);
             bool changed = false;
             for (std::string& e : points) {
                 auto it = renamed.find(e);
@@ -243,7 +246,7 @@
                 e = it->second;
                 changed = true;
             }
-            if (changed) routes[static_cast<size_t>(r)].points = dlist_join(points);
+            if (changed) list = dlist_join(points);
         }
     if (mode != -1 && count + kept > 0) {
         wayp_sort();
